When a check of the city's post holder, owner, base holders or base troops fails in the two-node test, the report gives only bare numbers such as 2 against 1. The reader has to remember which number stands for which player, and learns nothing about the rest of the city at that step. The failure text of these checks should show the whole city as cityinfo.dat holds it: the post with its position and holder, the owner, and the four bases with holders and troops, with the known holders named. What is checked stays as it is.

The checks in question read one number at a time from the city's record through `City`, `BaseHolder` and `BaseTroops`, and compare it with `kAnn`, `kBob`, `kNoOne` or a count of troops. Most of them stream nothing into the assertion, so a failure prints the two expressions and their two values. The two checks in the last loop add the base number `b`, again as a bare digit. The comparisons are sound, and what is poor is the text that a person gets when one of them fails.

Take the check after the search by `bob_`, which expects `kBob` as the holder of the post. If the file still held `kAnn` there, the present report would say that 2 was expected and 1 was found. The reader must look up both numbers, and cannot tell whether the search did nothing at all, whether the owner changed without the post, or whether the post stands in another sector than the one searched. Each of those points to a different fault in the door, and the record on disk already holds the answer.

The same check can instead end its report with the city in words. With a post at (3, 7) and the owner unchanged, the added text reads "post at (3, 7): kAnn (1)" and then "owner: kAnn (1)", followed by one line for each base, such as "base 1: kAnn (1), troops 50". That shows at a glance that the search left no trace in the file. Had only the owner been cleared, the second line would read "owner: kNoOne (100)" and the fault would be narrowed down at once.

I want this text built in one place in the fixture, beside the accessors it relies on. `CityText` uses `City`, `BaseHolder` and `BaseTroops`, so the report reads the same offsets as the checks and cannot drift away from them. Writing a separate sentence at every check would be the other way, but such sentences would mostly repeat the expectation that the assertion prints already, and they would still leave out the rest of the record.

Holders need names, so a small `HolderName` turns a number into the name of its constant and keeps the number in parentheses. I prefer the constants' names to invented labels, because the assertion itself prints `kBob` or `kAnn` as its expected expression and the two parts of the report then match. The number stays because it is what the file really holds, and because anyone who looks at the raw bytes will search for it.

A wrong number is exactly what a failing run may contain, so `HolderName` needs an answer for values outside the three constants. For a holder of 0 or 7 it gives "another holder (0)" or "another holder (7)". I avoid calling such a value invalid, since a different player number may be perfectly legal in the file. The text only says that it is none of the three holders this test deals with.

Cost and timing deserve a thought, because `CityText` reads the city file again for each number it shows. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra reading. In a failing run the text is taken just after the check and not at the same instant. The checks in the middle of the test come after a wait for a prompt, when the door is probably idle, so the two readings should agree. If they ever differ, that is itself a hint that something was still writing.

In the last loop the bare `b` becomes "base 2", "base 3" or "base 4" in front of the city text. Today a failure there ends with a lone digit, which is easy to mistake for a troop count next to the expected 50. The base number is still worth giving, because the assertion prints the expression `BaseHolder(b)` and not the value of `b`, and the city text alone would leave the reader to find the line that differs.

Nothing about the verdict of the test may move. Every expected value, every order of calls and every key sent to the two terminals remains the same, and all of the assertions stay `EXPECT_EQ`, so a failed one still lets the rest of the test run. The checks of the player records next to the last loop, such as the 200 troops and the map cell at (3, 7), concern another file, so the city text does not belong there.

I see no need for a test of the text itself, since it is only a help to a reader and a passing run never builds it. The way to confirm it is to change one expected value for a moment and read the report: it should name the post, the owner and four bases, with their troops. No new include is needed either, because `std::to_string` and `std::string` both come from the standard string header, and the fixture works with strings already.

@@ -63,6 +63,35 @@
   }
   int32_t BaseHolder(int b) { return City(city::kBaseHolder1 + 4 * (b - 1)); }
   int32_t BaseTroops(int b) { return City(city::kBaseTroops1 + 4 * (b - 1)); }
+
+  // A holder number with the name of its constant, for failure messages.
+  static std::string HolderName(int32_t holder) {
+    const std::string number = " (" + std::to_string(holder) + ")";
+    switch (holder) {
+      case kAnn:
+        return "kAnn" + number;
+      case kBob:
+        return "kBob" + number;
+      case kNoOne:
+        return "kNoOne" + number;
+      default:
+        return "another holder" + number;
+    }
+  }
+  // The whole city as the file holds it, in words, for failure messages.
+  std::string CityText() {
+    std::string text = "city " + std::to_string(kCity) + " in cityinfo.dat:";
+    text += "\n  post at (" + std::to_string(City(city::kCommPostX)) + ", " +
+            std::to_string(City(city::kCommPostY)) +
+            "): " + HolderName(City(city::kCommPostHolder));
+    text += "\n  owner: " + HolderName(City(city::kOwner));
+    for (int b = 1; b <= 4; ++b) {
+      text += "\n  base " + std::to_string(b) + ": " +
+              HolderName(BaseHolder(b)) + ", troops " +
+              std::to_string(BaseTroops(b));
+    }
+    return text;
+  }
 
   // Start-up to the first prompt.
   void LogIn(PtyTerminal& t, const std::string& name, bool ansi) {
@@ -137,8 +166,8 @@
   ASSERT_TRUE(bob_.WaitForText(kPressAnyKey)) << bob_.Dump();
   bob_.Send(" ");
   ASSERT_TRUE(BobPrompt("S")) << bob_.Dump();
-  EXPECT_EQ(kBob, City(city::kCommPostHolder));
-  EXPECT_EQ(kNoOne, City(city::kOwner));
+  EXPECT_EQ(kBob, City(city::kCommPostHolder)) << CityText();
+  EXPECT_EQ(kNoOne, City(city::kOwner)) << CityText();
 
   // Bob assaults Ann's base 1: 100 + 5 x 20 against the 50 in the file.
   bob_.Send("A");
@@ -153,9 +182,9 @@
   ASSERT_TRUE(bob_.WaitForText(kKeyPrompt)) << bob_.Dump();
   bob_.Send(" ");
   ASSERT_TRUE(BobPrompt("A")) << bob_.Dump();
-  EXPECT_EQ(kBob, BaseHolder(1));
-  EXPECT_EQ(0, BaseTroops(1));
-  EXPECT_EQ(kAnn, BaseHolder(2));
+  EXPECT_EQ(kBob, BaseHolder(1)) << CityText();
+  EXPECT_EQ(0, BaseTroops(1)) << CityText();
+  EXPECT_EQ(kAnn, BaseHolder(2)) << CityText();
   bob_.Send("Q");
   ASSERT_TRUE(bob_.WaitForText(kQuitQuestion)) << bob_.Dump();
   bob_.Send("Y");
@@ -206,9 +235,9 @@
       << ann_.Dump();
   ann_.Send("7\r");
   ASSERT_NO_FATAL_FAILURE(AnnToPrompt("S"));
-  EXPECT_EQ(kAnn, City(city::kCommPostHolder));
-  EXPECT_EQ(kNoOne, City(city::kOwner));
-  EXPECT_EQ(kBob, BaseHolder(1));
+  EXPECT_EQ(kAnn, City(city::kCommPostHolder)) << CityText();
+  EXPECT_EQ(kNoOne, City(city::kOwner)) << CityText();
+  EXPECT_EQ(kBob, BaseHolder(1)) << CityText();
   EXPECT_EQ("C", Shown(3, 7)) << ann_.Dump();
   EXPECT_EQ("?", Shown(1, 1));
   EXPECT_EQ("No one!", ann_.TextAt(14, 3, 7));
@@ -222,10 +251,10 @@
   EXPECT_EQ(food, Int32At(ann, player::kFood)) << "the refused assault";
   EXPECT_EQ(200, Int32At(ann, player::kTroops)) << "the search found the post";
   EXPECT_EQ("@X0EC", MapCell(ann, 3, 7));
-  EXPECT_EQ(kBob, BaseHolder(1));
+  EXPECT_EQ(kBob, BaseHolder(1)) << CityText();
   for (int b = 2; b <= 4; ++b) {
-    EXPECT_EQ(kAnn, BaseHolder(b)) << b;
-    EXPECT_EQ(50, BaseTroops(b)) << b;
+    EXPECT_EQ(kAnn, BaseHolder(b)) << "base " << b << "\n" << CityText();
+    EXPECT_EQ(50, BaseTroops(b)) << "base " << b << "\n" << CityText();
   }
 }
 
